The test for a route file named like a switch makes a temporary folder current, and goes back and deletes it only in its last lines. If an exception ends the test early, the process stays in that folder and the folder stays on disk, so later tests can start in the wrong place. The starting folder should come back and the temporary one should go in that case too.

The test creates a folder under the temporary directory, remembers the current one in `started`, and makes the new folder current. The way back is two plain statements after the loop. The comment there argues that they are always reached because the checks are EXPECT and not ASSERT. That holds for a failed check, but not for an exception, which skips both statements. The parser treats a parameter that names an existing file as the route file, so it probably queries the file system inside `ParseCommandLine`, and such a query can throw.

By default GoogleTest catches an exception from a test body, marks the test as failed and goes on in the same process. The current folder belongs to the process, so the damage outlives the test. Suppose the run starts in `/build` with process id 1234 and `ParseCommandLine` throws for "local trip.dts". Under the present lines the process stays in `/tmp/qz-command-line-1234`, where that file still exists. If the test is repeated in the same process, `started` is then the temporary folder itself, and a pass that gets to the end deletes the folder it has just returned to. With the new lines, unwinding returns to `/build` and removes `/tmp/qz-command-line-1234` before the next test starts.

I tie the way back to the lifetime of a local object. Its constructor remembers the current folder, creates the new one and enters it, and its destructor reverses that. A try/catch around the loop would need the same two statements in both the normal and the failing path. A fixture with `TearDown` would also work, but this test is in the `Edition` suite as a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small class in the anonymous namespace leaves the test's name and suite alone.

The destructor needs care, because an exception that leaves it would terminate the whole run. I therefore use the `std::filesystem` overloads that take a `std::error_code`, which report failures of the operating system calls through that argument. Ignoring the result would hide a failed return that fails the test today, so each step is followed by `EXPECT_FALSE(error)`. The order stays as it is now: first leave the folder, then remove it. Copying is deleted, since two objects would both try to clean up. One small gap is acceptable: if entering the new folder throws in the constructor, the empty folder remains, but the process has not moved.

The checks for "local trip.dts" and "Product=41.dts" keep their expectations, and both files are still written before the parser runs. The names still resolve only because the folder is current, so that comment belongs beside the new object. The comment about EXPECT and ASSERT goes, because the cleanup no longer depends on reaching the end of the body. I see no need for a separate test of the helper: the existing test exercises its normal path, and the cleanup on an exception follows from stack unwinding.

@@ -9,10 +9,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// Creates a folder and makes it the current one while the object lives. The destructor goes back
+// and removes the folder, also when an exception ends the test early.
+class CTemporaryCurrentFolder {
+public:
+    explicit CTemporaryCurrentFolder(const std::filesystem::path& folder)
+        : m_started(std::filesystem::current_path()), m_folder(folder)
+    {
+        std::filesystem::create_directories(m_folder);
+        std::filesystem::current_path(m_folder);
+    }
+    ~CTemporaryCurrentFolder()
+    {
+        // A destructor must not throw, so failures come back in error and fail the test.
+        std::error_code error;
+        // Leave the folder before removing it.
+        std::filesystem::current_path(m_started, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CTemporaryCurrentFolder(const CTemporaryCurrentFolder&) = delete;
+    CTemporaryCurrentFolder& operator=(const CTemporaryCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_started;
+    const std::filesystem::path m_folder;
+};
 
 // One command line with the results expected from it; portable stands for the layout, which can
 // overrule the edition asked for.
@@ -78,11 +107,9 @@
 {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qz-command-line-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path started = std::filesystem::current_path();
     // The names are given without a folder, so they lead to the files only while this is the
     // current one.
-    std::filesystem::current_path(folder);
+    const CTemporaryCurrentFolder current(folder);
     for (const char* name : {"local trip.dts", "Product=41.dts"}) {
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // the parser runs.
@@ -93,10 +120,6 @@
         EXPECT_EQ(info.m_nLocal, 0) << name;
         EXPECT_EQ(info.m_nProduct, -1) << name;
     }
-    // Leave the folder before removing it. The checks above are EXPECT, not ASSERT, so a failed
-    // one still gets here and later tests start in the right folder.
-    std::filesystem::current_path(started);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Edition, TemplateFieldsSplitAtNewlines)
